The flow tests do not prove that leaving a field stores what was typed. Each key in the quantity test types the same 7, so from the second key on the value check passes on the quantity left by the key before. The tests also describe only ways out of the quantity field, and they do not read the 3 typed before the button is pressed and released elsewhere. We want each key out of the quantity to prove its own store. Leaving the code field by the same keys, or by a click on the quantity, should be checked for focus, open fields and the stored code.

The weakness I start from is the loop over the keys that leave the quantity field. It runs five cases against one dialog, and each case calls IntoQuantity("7") and then expects Value(7) with the message "stored at the loss of the focus". The comment in the loop says that one dialog serves all rows, so the quantity stored by one row is still there when the next row begins.

That makes the value check real for the first row only. Tab types 7 and 7 is read back. Then Enter types 7 again. If Enter closed the fields but stored nothing, Read(kQuantity) would still give 7 from the Tab row, and the check would pass. The same holds for Down, Shift+Tab and Up, so four of the five rows cannot fail on the store they claim to check.

The simplest cure is to give every row its own quantity. I use 7, 8, 9, 4 and 5, all different, so the value left by the row before never equals the expected one. With the Enter row typing 8, a missing store leaves 7 and the comparison with 8 fails. With the program as it should be, 8 is typed, 8 is stored and 8 is read.

I keep these quantities to one digit on purpose. The present rows type 7 into a field that already holds 7 and read 7, not 77, so a typed digit evidently replaces the old quantity when the field is entered by Tab. One digit over one digit stays closest to what these rows already rely on. The failure message should also name the key, because with different values per row the reader wants to know at once which row lost its store.

I could start a new dialog for every quantity row instead. That would also remove the left-over value, but it would lose something the loop gives for free: the fields are opened and closed five times in one run of MAIN. Distinct quantities keep that repeated cycle and still make each store observable, so the shared dialog stays.

The second gap is the code field. The opening comment of the file speaks of leaving the quantity field, and the fixture's comment says that the tests leave "it" by key, mouse or auto-skip, meaning the quantity. The code field is half of the same cycle, and leaving it has the opposite effect on the enabled states: both fields must stay open. So the same five keys deserve a check there, with a code typed first.

The expected focus follows from the quantity table and its comment. Going backwards from the quantity skips the disabled code field and ends on the browse, so the browse is the stop before the code, and Shift+Tab and Up from the code should end on kBrowse. Forwards, the quantity is now enabled, so Tab, Enter and Down should end on kQuantity and not on the button. FocusLedger treats Enter and Down as forward moves in the same way as Tab, which agrees with this.

For the code rows I do want a new dialog each time. The code is text, and what typing does to a code that is already stored depends on whether the field inserts or overwrites, which is not the subject here. A value-parameterised test gives every key its own fixture, and therefore its own Driver and its own MAIN. Each row then types "ab" into the same starting field, and no row can pass on a code stored by another. The cost is five dialog starts, which I accept.

The expected code is known from the test that presses the button from the code field: it reads "AB" followed by 12 blanks, which is 14 characters. Several checks now need that form, so a small fixture helper that fills a text with blanks to 14 characters is clearer than repeating the count of blanks. StoredCode("AB") resizes the two letters to 14 characters and gives exactly the value that the existing check builds by hand, so that check can use it without becoming weaker.

A helper for entering the code field mirrors IntoQuantity: it presses the button, asserts that the focus is on kCode and types. As with IntoQuantity, a failed ASSERT returns only from the helper, so the calling test goes on and its own checks fail as well. That is noisy but not misleading.

The mouse needs one case from the code field too. After "ab" is typed, a click on the quantity should leave both fields enabled, put the focus on kQuantity and store the code. The result of a wrong rule would be easy to see here: if leaving the code closed the fields as leaving the quantity does, the clicked field would be disabled and FieldsEnabled() would fail.

The button test has a similar hole. It types 3, presses the button, moves off it and releases, and its comment says that the validation runs before the button is released. The enabled states are only looked at after the release, however, and the 3 is not read there. If the program waited for the release before it validated, the final state would probably look the same. Checking between Press and Release that the fields are closed and that the quantity is 3 pins the order the comment describes. This relies on Press waiting until the dialog has handled the input, which the Driver promises for its input calls.

The test of successive passes can also say more at the point where the first pass ends. It asserts that the fields are disabled, presses the button again, and then compares the displayed text with "X1" and its blanks. Reading both values before the button is pressed again separates two possible faults: a store that did not happen at the end of the first pass, and a display that was not refreshed at the start of the second. At that point the code should be X1 filled to 14 characters and the quantity 15.

No existing expectation has to go. The table keeps its keys, modifiers and focus targets, and the new checks stand beside the old ones. The two comments have to change, because the file now covers the ways out of both fields and checks what is stored. Nothing outside the tests is affected, since Driver already offers every input and query that I need.

@@ -1,5 +1,6 @@
-// The cycle of the dialog: the button opens both fields, leaving the quantity field closes
-// them, and the focus ends where the key or the click sends it.
+// The cycle of the dialog: the button opens both fields, leaving the code field keeps them open,
+// leaving the quantity field closes them, and the focus ends where the key or the click sends it.
+// A field stores what was typed when the focus leaves it.
 #include <gtest/gtest.h>
 
 #include "tests/win/driver.h"
@@ -9,15 +10,27 @@
 
 // Takes the fields through their open and close cycle with real input. GoogleTest builds a new
 // fixture for each test, so each starts its own MAIN through the Driver member and sees no values
-// stored by another test. PressButton enables the fields, IntoQuantity goes on to the quantity
-// field, and the tests then leave it by key, mouse or auto-skip. The Driver's input calls return
-// once the dialog has handled them, so the checks of focus, enabled states and values can follow
-// directly.
+// stored by another test. PressButton enables the fields, IntoCode types into the code field,
+// IntoQuantity goes on to the quantity field, and the tests then leave the field by key, mouse or
+// auto-skip. The Driver's input calls return once the dialog has handled them, so the checks of
+// focus, enabled states and values can follow directly.
 class FlowTest : public ::testing::Test {
  protected:
   void PressButton() { d.Click(kButton, 5, 5); }
   bool FieldsEnabled() const { return d.Enabled(kCode) && d.Enabled(kQuantity); }
   bool FieldsDisabled() const { return !d.Enabled(kCode) && !d.Enabled(kQuantity); }
+  // A code as the field stores it: filled with blanks to the field's 14 characters.
+  static Value StoredCode(std::string text) {
+    text.resize(14, ' ');
+    return Value(text);
+  }
+  // Into the code field by the button, with a code typed. Meant for a dialog just started: typing
+  // over a code stored before is not what these tests are about.
+  void IntoCode(const std::string& typed) {
+    PressButton();
+    ASSERT_EQ(d.FocusId(), kCode);
+    d.Type(typed);
+  }
   // Into the quantity field by the button and Tab, with a quantity typed.
   void IntoQuantity(const std::string& typed) {
     PressButton();
@@ -53,25 +66,65 @@
     WORD vk;
     unsigned mods;
     int focus;
+    int quantity;
   };
   // With the code field disabled too, going backwards from the quantity skips it and ends on the
-  // browse; forwards the next control is the button.
-  const Case cases[] = {{VK_TAB, kNoMod, kButton},
-                        {VK_RETURN, kNoMod, kButton},
-                        {VK_DOWN, kNoMod, kButton},
-                        {VK_TAB, kShift, kBrowse},
-                        {VK_UP, kNoMod, kBrowse}};
+  // browse; forwards the next control is the button. Each row types a quantity of its own, so the
+  // one stored by the row before cannot pass for it.
+  const Case cases[] = {{VK_TAB, kNoMod, kButton, 7},
+                        {VK_RETURN, kNoMod, kButton, 8},
+                        {VK_DOWN, kNoMod, kButton, 9},
+                        {VK_TAB, kShift, kBrowse, 4},
+                        {VK_UP, kNoMod, kBrowse, 5}};
   for (const Case& c : cases) {
     // One dialog serves all rows: the case before left the fields disabled, so the button has to
     // open them again.
-    IntoQuantity("7");
+    IntoQuantity(std::to_string(c.quantity));
     d.Key(c.vk, c.mods);
     EXPECT_TRUE(FieldsDisabled()) << "key " << c.vk << " mods " << c.mods;
     EXPECT_EQ(d.FocusId(), c.focus) << "key " << c.vk << " mods " << c.mods
                                     << ": next or previous after the quantity field, the "
                                        "disabled fields skipped";
-    EXPECT_EQ(d.Read(kQuantity), Value(7)) << "stored at the loss of the focus";
-  }
+    EXPECT_EQ(d.Read(kQuantity), Value(c.quantity))
+        << "key " << c.vk << " mods " << c.mods << ": stored at the loss of the focus";
+  }
+}
+
+// A key that leaves the code field, and the control it leads to.
+struct CodeExit {
+  WORD vk;
+  unsigned mods;
+  int focus;
+};
+
+// Each key gets a dialog of its own, so the code is always typed into the field as MAIN shows it
+// first, and no key can pass on the code stored by another.
+class CodeExitTest : public FlowTest, public ::testing::WithParamInterface<CodeExit> {};
+
+TEST_P(CodeExitTest, StoresTheCodeAndKeepsBothOpen) {
+  const CodeExit& c = GetParam();
+  IntoCode("ab");
+  d.Key(c.vk, c.mods);
+  EXPECT_TRUE(FieldsEnabled()) << "key " << c.vk << " mods " << c.mods;
+  EXPECT_EQ(d.FocusId(), c.focus) << "key " << c.vk << " mods " << c.mods
+                                  << ": next or previous after the code field";
+  EXPECT_EQ(d.Read(kCode), StoredCode("AB")) << "key " << c.vk << " mods " << c.mods;
+}
+
+// Forwards the quantity is enabled and comes next; backwards the browse comes before the code.
+INSTANTIATE_TEST_SUITE_P(Keys, CodeExitTest,
+                         ::testing::Values(CodeExit{VK_TAB, kNoMod, kQuantity},
+                                           CodeExit{VK_RETURN, kNoMod, kQuantity},
+                                           CodeExit{VK_DOWN, kNoMod, kQuantity},
+                                           CodeExit{VK_TAB, kShift, kBrowse},
+                                           CodeExit{VK_UP, kNoMod, kBrowse}));
+
+TEST_F(FlowTest, LeavingTheCodeByAClickOnTheQuantity) {
+  IntoCode("ab");
+  d.Click(kQuantity, 5, 5);
+  EXPECT_TRUE(FieldsEnabled()) << "leaving the code does not close the fields";
+  EXPECT_EQ(d.FocusId(), kQuantity) << "the focus stays where the click put it";
+  EXPECT_EQ(d.Read(kCode), StoredCode("AB"));
 }
 
 TEST_F(FlowTest, FillingTheQuantityMovesOnToTheButton) {
@@ -112,6 +165,8 @@
   // The press alone takes the focus from the quantity, so the validation runs before the button is
   // released.
   d.Press(kButton, 5, 5);
+  EXPECT_TRUE(FieldsDisabled()) << "closed while the button is still held";
+  EXPECT_EQ(d.Read(kQuantity), Value(3)) << "stored while the button is still held";
   const RECT browse = BrowseRow();
   d.Release(0, browse.left + 20, browse.top + 30);
   EXPECT_TRUE(FieldsDisabled()) << "pressed on the button, released off it: no action";
@@ -124,7 +179,7 @@
   PressButton();
   EXPECT_TRUE(FieldsEnabled());
   EXPECT_EQ(d.FocusId(), kCode);
-  EXPECT_EQ(d.Read(kCode), Value("AB" + std::string(12, ' ')));
+  EXPECT_EQ(d.Read(kCode), StoredCode("AB"));
 }
 
 TEST_F(FlowTest, EachPassStartsWithTheValuesOfThePassBefore) {
@@ -134,6 +189,8 @@
   d.Type("15");
   d.Key(VK_TAB);
   ASSERT_TRUE(FieldsDisabled());
+  EXPECT_EQ(d.Read(kCode), StoredCode("X1")) << "stored before the next pass begins";
+  EXPECT_EQ(d.Read(kQuantity), Value(15)) << "stored before the next pass begins";
   PressButton();
   EXPECT_EQ(d.Text(kCode), "X1" + std::string(12, ' ')) << "the code stored last";
   // The first Tab goes from code to quantity, the second leaves the quantity with nothing typed,
